The shaded face tests leave several behaviours open. Only the vertical effect is checked for repeatable output, and nothing confirms that out-of-range effect numbers and noise amounts count as documented. Buttons are drawn only at a width that needs no row padding, and no test draws a button again after its faces have been rebuilt. A regression in any of these would show wrong pixels on screen while the suite passes. Please cover all nine effects, those argument rules, padded widths, and redrawing the normal and hover faces after a rebuild, keeping the present checks.

The repeatability test builds two buttons from one generator, does that twice, and compares the resulting bytes. Both `BuildFaces` calls pass `SHADE_VERTICAL`, so the promise that equal inputs give identical faces is checked there for one effect out of nine. `FaceShader` has a separate routine for each effect, and the order in which each one draws random values is part of its result. A mistake in the curve, corner, barrel or brushed routine, such as reading an uninitialised value, would go unnoticed by this test.

The simplest remedy is to make the effect a data column. The body of the test already says what has to hold: the two buttons differ in their pixels, share their colour table, and come out the same in both runs. None of that is special to the vertical ramp, so the same body can run once for each `SHADE_` constant. A row per effect also puts the effect's name in the failure message, which a loop inside the test would not do.

The check that the first and second button differ in their pixels deserves a thought, because it now runs for every effect. The noise amount is 8 and each face is 96 by 26 pixels, and the second button draws from a later stretch of the generator. Each effect adds grain, so two equal faces would mean that the grain is missing or that the generator is restarted between buttons. Keeping the check for every effect is therefore right.

The second need concerns arguments. The headers say that any effect outside 1 to 8 means `SHADE_NOISE`, and that the noise amount counts by its low 8 bits. A new test can state this as an equivalence: build one face with the unusual argument and one with the plain argument, each from its own new generator, and compare all bytes of both faces. This avoids literal pixel values, which would tie the test to the formula of one effect.

For example, a noise amount of 264 is 256 + 8, so it must act as 8, and -248 is -256 + 8, so it must act as 8 as well. If the amount were limited to 255 instead of cut to its low byte, 264 would give far stronger grain and the byte comparison would fail. Effects 9 and -1 lie just outside the valid numbers on either side, and both must match `SHADE_NOISE`.

I also want to compare the next value of the two generators after the builds. Several buttons are dressed from one generator, so a build that produces the right face but consumes a different number of values would change the next button. Comparing one further `Next()` on each side catches nearly any such slip at no extra cost.

The third need is about drawing. `drawnFace` compares the rendered button with the face pixel by pixel, but the width of the button never varies between its rows. It is probably 96, the width that the dressing tests use as well, and 96 is a multiple of four. An 8-bit DIB row is padded to four bytes, so at that width the stride equals the width, and drawing code that confuses the two still passes.

With a width column, the four present rows keep 96 and three more rows use 97, 98 and 99. At 97 the stride has to be 100, which leaves three padding bytes; at 98 and 99 the padding is two bytes and one byte. If the drawing stepped through the pixels by 97 instead of 100, each stored row above the bottom one would be read three bytes further off than the row below it, and the comparison would fail on the slanted picture. I spread the three widths over the resting, lit and pressed states instead of multiplying all states by all widths, because padding and state are independent and every row has to show a window.

The stride itself should be asserted too, as `(width + 3) / 4 * 4`. The lookup of the expected colour relies on `RowStride()`, so an explicit check makes clear which side is wrong when a padded row fails. At rest there is also room for a check of the bottom right corner next to the existing one at (0, 0). The last column is the one that borders on the padding, and the loop inside the frame stops one pixel short of it.

The fourth need is redrawing after a rebuild. `DibSurface` takes its colour table at the first draw after `Allocate` or `CopyFrom` and keeps a drawing copy, whereas pixels are copied on every draw. A face that has already been on screen is therefore the one that could show old colours. Comparing the bytes of a rebuilt face says nothing about this, since the stale copy would exist only on the drawing side.

The new test therefore draws first, rebuilds at the same size with a 50 percent tint, and draws again. With the shadow at 128 and a tint of 10, 20, 30, entry 0 of the normal face moves from red 128 to red 69. A stale table would still give 128 for that entry, and the comparison with the rebuilt face would fail. I also assert that the earlier picture does not match the new face, because otherwise the redraw check could succeed without proving anything. A last step resizes the button to 75 by 31 and rebuilds, so a copy of the old size is caught as well.

The hover face has its own surface and its own drawing copy, so this test needs a row for each face. A reference to the chosen face can be taken once, because the getters return references to surfaces that live inside the button, and a rebuild refills them. In the lit row I send the mouse move before every render, so that the result does not depend on whether a resize leaves the button lit.

The pixel loop in `drawnFace` is now wanted in several places. I prefer a helper that returns the first differing point over a void helper with `QCOMPARE` inside, since a failure there would leave only the helper and the test would carry on. The price is that a failure reports the position and no longer the two colours. The strictness stays the same: every pixel inside the frame must still match, with the same shift and the same bounds, and the shifted lookup still starts at (1, 1) so that it never goes below zero.

All of this stays within the test's own concern and uses only the public interface of the button and its surfaces. The expectations come from what the headers document, so they should hold for the program as it stands. I leave the noise amount 0 out, because its result depends on how the grain divisor is chosen, and that still has to be checked before a test fixes it.

@@ -47,6 +47,24 @@
 
 // The bottom row is stored first, so its pixels need no row offset.
 int BottomPixel(const DibSurface& s, int x) { return s.Pixels()[x]; }
+
+// What FirstDifference returns when the picture shows the face.
+const QPoint NO_DIFFERENCE(-1, -1);
+
+// The first point inside the one-pixel frame where the picture does not show the face moved right
+// and down by the shift, or NO_DIFFERENCE.
+QPoint FirstDifference(const QImage& image, const DibSurface& face, int shift) {
+    // Starting at 1 skips the frame and also keeps the shifted lookup in range: with a shift of 1,
+    // picture point (1, 1) shows face point (0, 0).
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) != FaceColor(face, x - shift, y - shift)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return NO_DIFFERENCE;
+}
 
 // A dialog with four buttons in a row, 110 pixels apart, at x = 10, 120, 230 and 340. The dialog
 // owns the buttons, so the pointers hold as long as the Stage does. No faces are built here; a
@@ -89,9 +107,14 @@
     void tintPercent_data();
     void tintPercent();
     void rebuildReplacesFaces();
+    void faceArguments_data();
+    void faceArguments();
+    void sameInputsGiveIdenticalFaces_data();
     void sameInputsGiveIdenticalFaces();
     void drawnFace_data();
     void drawnFace();
+    void rebuiltFaceIsDrawn_data();
+    void rebuiltFaceIsDrawn();
     void noFaceBeforeBuild();
     void oversizedButtonGetsNoFaces();
     void mainButtonDressing();
@@ -219,9 +242,53 @@
     QCOMPARE(button.HoverFace().Height(), 30);
 }
 
+void ShadeButtonTest::faceArguments_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("plainEffect");
+    QTest::newRow("effect 9 acts as noise") << 9 << 8 << SHADE_NOISE;
+    QTest::newRow("effect -1 acts as noise") << -1 << 8 << SHADE_NOISE;
+    // The low bytes of 256 + 8 and -256 + 8 are both 8.
+    QTest::newRow("noise 264 acts as 8") << SHADE_VERTICAL << 264 << SHADE_VERTICAL;
+    QTest::newRow("noise -248 acts as 8") << SHADE_VERTICAL << -248 << SHADE_VERTICAL;
+}
+
+// Compares with a face built from the plain arguments, a noise of 8 in every row.
+void ShadeButtonTest::faceArguments() {
+    QFETCH(int, effect);
+    QFETCH(int, noise);
+    QFETCH(int, plainEffect);
+    ShadeButton button;
+    ShadeButton plain;
+    button.resize(21, 9);
+    plain.resize(21, 9);
+    ShadeRandom random;
+    ShadeRandom plainRandom;
+    button.BuildFaces(effect, noise, 10, 0, Qt::black, random);
+    plain.BuildFaces(plainEffect, 8, 10, 0, Qt::black, plainRandom);
+    QCOMPARE(Bytes(button.NormalFace()), Bytes(plain.NormalFace()));
+    QCOMPARE(Bytes(button.HoverFace()), Bytes(plain.HoverFace()));
+    // Both builds leave the generator at the same place for the next button.
+    QCOMPARE(random.Next(), plainRandom.Next());
+}
+
+void ShadeButtonTest::sameInputsGiveIdenticalFaces_data() {
+    QTest::addColumn<int>("effect");
+    QTest::newRow("noise") << SHADE_NOISE;
+    QTest::newRow("diagonal") << SHADE_DIAGONAL;
+    QTest::newRow("vertical") << SHADE_VERTICAL;
+    QTest::newRow("horizontal") << SHADE_HORIZONTAL;
+    QTest::newRow("vertical curve") << SHADE_VCURVE;
+    QTest::newRow("horizontal curve") << SHADE_HCURVE;
+    QTest::newRow("corner") << SHADE_CORNER;
+    QTest::newRow("barrel") << SHADE_BARREL;
+    QTest::newRow("brushed") << SHADE_BRUSHED;
+}
+
 // Each run makes new buttons and a new generator, so anything carried over from the first run into
 // the second would show as a difference in the final comparison.
 void ShadeButtonTest::sameInputsGiveIdenticalFaces() {
+    QFETCH(int, effect);
     std::vector<std::uint8_t> runs[2];
     for (auto& run : runs) {
         ShadeButton first;
@@ -229,8 +296,8 @@
         first.resize(96, 26);
         second.resize(96, 26);
         ShadeRandom random;
-        first.BuildFaces(SHADE_VERTICAL, 8, 10, 0, Qt::black, random);
-        second.BuildFaces(SHADE_VERTICAL, 8, 10, 0, Qt::black, random);
+        first.BuildFaces(effect, 8, 10, 0, Qt::black, random);
+        second.BuildFaces(effect, 8, 10, 0, Qt::black, random);
         // One generator for both: the second takes the next stretch, so only the grain differs.
         QVERIFY(PixelBytes(first.NormalFace()) != PixelBytes(second.NormalFace()));
         for (int i = 0; i < 256; ++i) {
@@ -254,11 +321,16 @@
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("hoverFace");
     QTest::addColumn<int>("shift");
-    QTest::newRow("pointer away: normal face") << false << false << false << 0;
-    QTest::newRow("pointer over: hover face") << true << false << true << 0;
+    QTest::addColumn<int>("width");
+    QTest::newRow("pointer away: normal face") << false << false << false << 0 << 96;
+    QTest::newRow("pointer over: hover face") << true << false << true << 0 << 96;
     QTest::newRow("over and pressed: hover face one pixel right and down")
-        << true << true << true << 1;
-    QTest::newRow("pressed by the keyboard: normal face") << false << true << false << 0;
+        << true << true << true << 1 << 96;
+    QTest::newRow("pressed by the keyboard: normal face") << false << true << false << 0 << 96;
+    // Rows of 96 pixels need no padding; these need three bytes, two and one.
+    QTest::newRow("97 wide, pointer away") << false << false << false << 0 << 97;
+    QTest::newRow("98 wide, pointer over") << true << false << true << 0 << 98;
+    QTest::newRow("99 wide, over and pressed") << true << true << true << 1 << 99;
 }
 
 void ShadeButtonTest::drawnFace() {
@@ -266,9 +338,11 @@
     QFETCH(bool, pressed);
     QFETCH(bool, hoverFace);
     QFETCH(int, shift);
+    QFETCH(int, width);
     Stage stage;
     QVERIFY(stage.Show());
     ShadeButton* button = stage.buttons[0];
+    button->resize(width, 26);
     // Without a caption, every pixel inside the frame has to come from the face.
     button->setText(QString());
     ShadeRandom random;
@@ -281,18 +355,50 @@
 
     const QImage image = Render(button);
     const DibSurface& face = hoverFace ? button->HoverFace() : button->NormalFace();
+    QCOMPARE(face.RowStride(), (width + 3) / 4 * 4);
     // Inside the frame every pixel is the face's, moved by the shift.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        // Starting at 1 skips the frame and also keeps the shifted lookup in range: with a shift
-        // of 1, picture point (1, 1) shows face point (0, 0).
-        for (int x = 1; x < image.width() - 1; ++x) {
-            QCOMPARE(image.pixel(x, y), FaceColor(face, x - shift, y - shift));
-        }
-    }
-    // At rest no frame covers the corner, so the face reaches the very edge.
+    QCOMPARE(FirstDifference(image, face, shift), NO_DIFFERENCE);
+    // At rest no frame covers the corners, so the face reaches the very edge.
     if (!lit && !pressed) {
         QCOMPARE(image.pixel(0, 0), FaceColor(face, 0, 0));
-    }
+        QCOMPARE(image.pixel(width - 1, 25), FaceColor(face, width - 1, 25));
+    }
+}
+
+void ShadeButtonTest::rebuiltFaceIsDrawn_data() {
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("normal face") << false;
+    QTest::newRow("hover face") << true;
+}
+
+// A surface takes its colour table for drawing at the first draw only, so each rebuild here
+// follows a draw that could have left old colours or an old size behind.
+void ShadeButtonTest::rebuiltFaceIsDrawn() {
+    QFETCH(bool, lit);
+    Stage stage;
+    QVERIFY(stage.Show());
+    ShadeButton* button = stage.buttons[0];
+    button->setText(QString());
+    const DibSurface& face = lit ? button->HoverFace() : button->NormalFace();
+    const auto draw = [&] {
+        if (lit) {
+            Move(button, QPoint(5, 5));
+        }
+        return Render(button);
+    };
+    ShadeRandom random;
+    button->BuildFaces(SHADE_VERTICAL, 8, 30, 0, Qt::black, random);
+    const QImage before = draw();
+    QCOMPARE(FirstDifference(before, face, 0), NO_DIFFERENCE);
+
+    // The same size in other colours. The old picture must not pass for the new face.
+    button->BuildFaces(SHADE_HORIZONTAL, 8, 30, 50, QColor(10, 20, 30), random);
+    QVERIFY(FirstDifference(before, face, 0) != NO_DIFFERENCE);
+    QCOMPARE(FirstDifference(draw(), face, 0), NO_DIFFERENCE);
+
+    button->resize(75, 31);
+    button->BuildFaces(SHADE_VERTICAL, 8, 30, 0, Qt::black, random);
+    QCOMPARE(FirstDifference(draw(), face, 0), NO_DIFFERENCE);
 }
 
 // A lit button without faces must still draw, with the backdrop showing where the face would be.
